The random UTF-8 decoding test tries the fail, drop and keep-mark flags only one at a time, so a decoder that mishandles two or three together passes it. Compare every combination of these three flags with the reference decoder, and pin the combined ones on a fixed input too.

The test feeds 600 seeded random inputs to the UTF-8 source and compares each result with referenceUtf8, but the flag list holds just no flags, FAIL, DROP and KEEP_MARK. The flags interact: DROP decides whether rubbish counts as a character ahead of a byte order mark, KEEP_MARK decides whether that mark stays, and FAIL competes with DROP over what a fault does. None of these interactions is reached by this loop.

Lengthening the list is not enough, because referenceUtf8 has no rule for FAIL together with DROP. It sets the error on any fault under FAIL, before DROP is considered. For the bytes FF 41 under FAIL | DROP it gives empty text and an error. The character set streams let dropping win, so the right answer is "A" without an error. With the error raised only when DROP is absent, the reference gives exactly that, and its results for each flag alone stay the same, since the added condition matters only when both flags are set. I prefer this to leaving FAIL | DROP out of the list, which would keep a hole in the comparison.

Three flags make eight combinations, so I list them in an array of ZU_CHARSET_FLAGS. This also gives the elements one type without the cast that the braced list needs for its 0. The failure message already prints the seed and the flags, which identifies a failing combination.

A random mismatch is hard to read, so I also want one short input with the expected results written out: a mark, the byte FF, another mark and an A. FAIL | DROP gives "A" without an error, because the second mark is still at the front once the rubbish is gone. FAIL | KEEP_MARK gives U+FEFF and an error, because the first mark is kept before the fault stops everything. DROP | KEEP_MARK gives both marks and the A, and adding FAIL to that pair must change nothing.

@@ -90,8 +90,9 @@
     Decoded result = {};
     // Each UTF8_FAULT that decodeUtf8 yields counts as one replacement.
     for ( char32_t ch : decodeUtf8( bytes, true ) ) {
-        // Under FAIL the first fault sets the error for good, and nothing is added after it.
-        result.error = result.error || ( ch == UTF8_FAULT && flags & FAIL );
+        // Under FAIL the first fault sets the error for good, and nothing is added after it.  With
+        // DROP as well, dropping wins and there is no error.
+        result.error = result.error || ( ch == UTF8_FAULT && flags & FAIL && !( flags & DROP ) );
         if ( result.error || ( ch == UTF8_FAULT && flags & DROP ) ) {
             continue;
         }
@@ -134,13 +135,26 @@
     return bytes;
 }
 
+TEST( CharsetUtf8, CombinesFlags )
+{
+    // A mark, rubbish, another mark and an A.
+    const Bytes bytes = { 0xEF, 0xBB, 0xBF, 0xFF, 0xEF, 0xBB, 0xBF, 0x41 };
+    EXPECT_EQ( decode( ZU_CHARSET_UTF_8, bytes, FAIL | DROP ), ( Decoded{ U"A", false } ) );
+    EXPECT_EQ( decode( ZU_CHARSET_UTF_8, bytes, FAIL | KEEP_MARK ), ( Decoded{ U"\uFEFF", true } ) );
+    const Decoded bothMarks = { U"\uFEFF\uFEFFA", false };
+    EXPECT_EQ( decode( ZU_CHARSET_UTF_8, bytes, DROP | KEEP_MARK ), bothMarks );
+    EXPECT_EQ( decode( ZU_CHARSET_UTF_8, bytes, FAIL | DROP | KEEP_MARK ), bothMarks );
+}
+
 TEST( CharsetUtf8, DecodesAnyBytesLikeAPlainDecoder )
 {
+    const ZU_CHARSET_FLAGS combinations[] = { 0,           FAIL,             DROP,             KEEP_MARK,
+                                              FAIL | DROP, FAIL | KEEP_MARK, DROP | KEEP_MARK, FAIL | DROP | KEEP_MARK };
     for ( unsigned seed = 0; seed < 600; seed++ ) {
         std::mt19937 random( seed );
         Bytes bytes = randomUtf8( &random );
-        // Each flag is tried alone against the reference, with the input cut by the seed's Cuts.
-        for ( ZU_CHARSET_FLAGS flags : { (ZU_CHARSET_FLAGS)0, FAIL, DROP, KEEP_MARK } ) {
+        // Each combination is tried against the reference, with the input cut by the seed's Cuts.
+        for ( ZU_CHARSET_FLAGS flags : combinations ) {
             ASSERT_TRUE( decode( ZU_CHARSET_UTF_8, bytes, flags, Cuts( seed ) ) == referenceUtf8( bytes, flags ) )
                 << "seed " << seed << ", flags " << flags;
         }
